The PickPeakList tests hand the function a buffer with one entry per input value, though its contract promises callers only (m + 1) / 2 entries, at least one. A write just past that promised space would go unnoticed, and that could corrupt memory in a caller that sizes its buffer by the contract. The tests should catch it, and include inputs whose peaks fill the promised space completely.

The Peaks helper creates a vector with y.size() entries, passes it to PickPeakList and then shrinks it to the returned count. The declaration in events/envelope.h is stricter: peaks has to hold at least max(1, (m + 1) / 2) entries, and the returned count is at least 1 for m >= 1. A caller may therefore allocate roughly half of what the helper allocates. If PickPeakList stored a provisional entry beyond that limit, it would still land inside the helper's vector, and the resize would then discard it. The comparison with the expected list would still pass.

I want the helper to offer the contractual capacity and to observe what happens directly behind it. Allocating exactly (m + 1) / 2 entries would be shorter, but an overrun would then be undefined behaviour that probably only a sanitizer build reports. I prefer a few guard entries behind the capacity, filled with a recognisable value and compared after the call. The overrun then stays inside memory that the test owns, and it fails as an ordinary expectation. Four guards are enough for the likely mistake of one or two extra entries; a write far beyond them would still escape. The helper also checks that the count lies between 1 and the capacity, because a count above the capacity breaks the same promise.

For the "runs" input with its nine values, the helper provides nine entries today, while the contract asks for five. A stray sixth entry is invisible now, whereas it would overwrite the first guard afterwards. The "window 4" input has ten values and expects three peaks, so it also stays below its contractual capacity of five. Inputs that use the whole capacity are worth adding, because that is where an off-by-one error would show up.

With threshold 1 and window 1, the input 5, 0, 5, 0, 5 does this. Each 5 is above its local mean of 2.5, and the zeros between them are under the threshold, so there are three separate runs. The expected list is 5 at indices 0, 2 and 4, which is exactly (5 + 1) / 2 entries. Today's helper would give that input five entries; the new one gives it three plus the guards. For an even length, 0, 5, 0, 5 yields peaks at indices 1 and 3, which fills a capacity of two. A single value 3 has a capacity of one, and the result must be that value at index 0 whether or not it counts as a candidate, since the list falls back to the overall maximum.

The formula (m + 1) / 2 already gives 1 for m = 1, so the helper needs no explicit maximum as long as y is not empty, and I state that condition in its comment. The guard failure message includes m and the window, because the helper does not know the name of the case. The signature and the returned vector keep their form, so the loop over the cases can use the helper as before.

@@ -7,10 +7,22 @@
 
 namespace {
 
+// Offers only the (m + 1) / 2 entries that the contract asks for and checks
+// that the guard entries behind them stay untouched. y must not be empty.
 std::vector<PeakEntry> Peaks(const std::vector<float>& y, float threshold, uint32_t window) {
-  std::vector<PeakEntry> peaks(y.size());
-  peaks.resize(
-      PickPeakList(y.data(), static_cast<uint32_t>(y.size()), threshold, window, peaks.data()));
+  constexpr uint32_t kGuards = 4;
+  const PeakEntry guard = {-12345.0f, UINT32_MAX};
+  const uint32_t m = static_cast<uint32_t>(y.size());
+  const uint32_t capacity = (m + 1) / 2;
+  std::vector<PeakEntry> peaks(capacity + kGuards, guard);
+  const uint32_t count = PickPeakList(y.data(), m, threshold, window, peaks.data());
+  EXPECT_GE(count, 1u) << "m " << m << " window " << window;
+  EXPECT_LE(count, capacity) << "m " << m << " window " << window;
+  for (uint32_t i = capacity; i < capacity + kGuards; ++i) {
+    EXPECT_EQ(peaks[i].value, guard.value) << "guard " << i << " m " << m << " window " << window;
+    EXPECT_EQ(peaks[i].index, guard.index) << "guard " << i << " m " << m << " window " << window;
+  }
+  peaks.resize(count);
   return peaks;
 }
 
@@ -37,6 +49,10 @@
       {"runs", {0, 2, 3, 3, 0, 0, 1, 4, 0}, 0.5f, 1, {{3, 2}, {4, 7}}},
       // Window 4: the mean of y[i-2..i+1]; index 3 stays under the mean of 2, 3, 3, 8.
       {"window 4", {0, 2, 3, 3, 8, 0, 0, 5, 0, 0}, 0.5f, 4, {{3, 2}, {8, 4}, {5, 7}}},
+      // Every other value is a peak: the list fills all (m + 1) / 2 entries.
+      {"full list, odd length", {5, 0, 5, 0, 5}, 1.0f, 1, {{5, 0}, {5, 2}, {5, 4}}},
+      {"full list, even length", {0, 5, 0, 5}, 1.0f, 1, {{5, 1}, {5, 3}}},
+      {"single value", {3}, 1.0f, 1, {{3, 0}}},
   };
   for (const PeakCase& c : cases) {
     const std::vector<PeakEntry> got = Peaks(c.y, c.threshold, c.window);
